The clock tests do not check what happens to scheduled events when the virtual date and time is set, nor whether such a jump uses up the virtual time limit. Please cover a forward jump that passes events, a later jump back that must not replay them, and a forward jump longer than the limit. Otherwise tests that change the date could silently lose events or end early.

The virtual clock can move in two ways: by time passing, and by being set to a new date and time. The event test that ends at start + 3100ms covers the first way, with a delay as its last step. The limit test just before RealClockIsTheHostsTime checks a wait that runs into the limit. Neither spot involves set_local_time. That function promises that events on the way of a forward jump fire, and that the jump does not count towards virtual_limit. The clock underneath also promises that setting it back fires nothing.

These promises are easy to break without notice, because setting the clock probably needs its own handling of both the event queue and the limit. If a forward set merely assigned the new time, overdue events would wait until something else fired them. If it behaved like a plain advance, a jump of three days would throw VirtualTimeLimit under a limit of one hour. I want one test for each promise, placed next to the test it complements. Extending the existing tests instead would mix two kinds of movement in one body and make a failure harder to read.

For the events, I schedule one at start + 2h, one at start + 1h and one at start + 4h, deliberately out of order. The default clock starts on 2026-12-25 at 12:00, so setting it to 15:00 must leave fired as 1, 2 and now() at start + 3h. Today nothing at this spot would notice if fired were still empty after that jump. Setting the clock to 11:00 afterwards must leave fired unchanged and put now() at start - 1h. Advancing five hours then passes 13:00 and 14:00 again and ends exactly at 16:00, so the result must be 1, 2, 4. That last step shows that events already fired are gone and that the pending one survived both jumps.

For the limit, I set virtual_limit to 1h and jump from noon on the 25th to noon on the 28th, which is 72 hours. The jump itself must not throw, and now() must be start + 72h. Then the program waits for a key that never comes. The wait must still end with VirtualTimeLimit, at start + 73h. Checking the exact time matters: it shows that the full hour is still available after the jump, and also that jumping does not switch the limit off. The existing test, which has no jump, ends its wait at start + 1h.

I jump before any other time has passed, so the expected end follows directly from the documented rule. I also leave out what now() returns inside an event fired during a jump, because the interface does not spell that out. The tests need only calls and literals already in use here, so no include changes, and the existing checks stay as they are.

@@ -98,6 +98,25 @@
     EXPECT_EQ(machine.now(), start + 3100ms);
 }
 
+TEST(PcClock, SettingTheTimeForwardFiresTheEventsOnTheWay) {
+    pc::Machine machine;  // starts on 2026-12-25 at 12:00
+    const pc::Micros start = machine.now();
+    std::vector<int> fired;
+    machine.at(start + 2h, [&] { fired.push_back(2); });
+    machine.at(start + 1h, [&] { fired.push_back(1); });
+    machine.at(start + 4h, [&] { fired.push_back(4); });
+    machine.set_local_time(2026, 12, 25, 15, 0, 0);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(machine.now(), start + 3h);
+
+    // Going back fires nothing, and the events already fired do not come again.
+    machine.set_local_time(2026, 12, 25, 11, 0, 0);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(machine.now(), start - 1h);
+    machine.advance(5h);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(PcClock, WaitingProgramJumpsToTheNextEvent) {
     pc::Machine machine;
     const pc::Micros start = machine.now();
@@ -161,6 +180,19 @@
     EXPECT_THROW(machine.run([] { return int(pc::bios_read_key()); }), pc::VirtualTimeLimit);
     EXPECT_EQ(machine.now(), start + 1h);
     EXPECT_FALSE(machine.exited());
+}
+
+TEST(PcClock, SettingTheTimeDoesNotUseUpTheVirtualTimeLimit) {
+    pc::MachineOptions options;
+    options.virtual_limit = 1h;
+    pc::Machine machine(options);
+    const pc::Micros start = machine.now();
+    // Three days ahead, far more than the limit allows to pass.
+    machine.set_local_time(2026, 12, 28, 12, 0, 0);
+    EXPECT_EQ(machine.now(), start + 72h);
+    // The whole hour is still there after the jump, and it still ends the wait.
+    EXPECT_THROW(machine.run([] { return int(pc::bios_read_key()); }), pc::VirtualTimeLimit);
+    EXPECT_EQ(machine.now(), start + 73h);
 }
 
 TEST(PcClock, RealClockIsTheHostsTime) {
